The terminal benchmark does not feed the pane the listing it claims to stream. When the next chunk would pass the end of the text, the rest of the text is skipped and the start follows in the middle of a line. The second mode also starts on whatever the first one left on screen, with the cursor wherever the last chunk ended. The pane should receive the listing repeated without gaps or broken lines, and both modes should start from the same blank screen with the cursor at the start of a line, so that their figures can be compared.

The loop in run() picks a random chunk size and tests whether position + size goes past text.size(). If it does, position goes back to 0 and the whole chunk is taken from the beginning. The bytes between the old position and the end of the text are then never passed to view.receive(). Because chunk sizes are random, the cut falls at an arbitrary point, usually inside a line, and the first line of the listing is glued to the half line already on screen.

Take a listing of 1000 bytes, with position at 900 and a chunk of 200. The present test sees 1100 > 1000, sets position to 0 and sends bytes 0 to 199, so bytes 900 to 999 are lost. With the new code the same chunk consists of bytes 900 to 999 followed by bytes 0 to 99, and the next chunk starts at 100. If the chunk is exactly 100 bytes, both versions send 900 to 999 and then continue from 0, so only a chunk that crosses the end is handled differently.

The broken line matters for a drawing benchmark. The pane has 80 columns, and a character written past the last column wraps to the next row. If 40 characters of a line are on screen when the cut comes, and a full line of, say, 57 characters follows, the joined line has 97 characters and takes two rows. That is work which a real listing of short lines would not cause, and it happens at places that depend only on how the chunks fall.

The second problem is in the loop over the two modes in main(). Both calls to run() use the same view, and nothing resets it between them. The repaint mode starts on the empty pane, while the update mode starts on a pane filled by the first run, with the cursor probably in mid-line. Its first chunk therefore has the same kind of broken line. The generator in run() is seeded with 1 each time, so both modes draw the same sequence of chunk sizes, and it makes sense to give them the same starting screen as well.

For the stream I use a small class, ListingStream, which keeps the listing followed by a copy of its first MaxChunk bytes. A chunk that starts anywhere inside the listing is then contiguous in memory, and take() only has to return a pointer and advance the position modulo the listing's length. The obvious alternative is to call receive() twice at the end of the text, but that would turn one chunk into two repaints and disturb the paint figures. Assembling each chunk in a temporary string would avoid that, but it would put copying inside the timed loop.

The class relies on two conditions: no chunk is larger than MaxChunk, and the listing holds at least MaxChunk bytes. The upper bound of the size distribution guarantees the first, and the sample text is far longer than one chunk, so the second holds too. The position always stays below the listing's length, so the furthest read ends within the appended copy. I state both conditions in the comments, since a shorter listing would break the class.

For the starting screen, TerminalView gives only const access to its screen, so I cannot call clear() from here. Sending one CR LF per row does the job through the ordinary receive path: the carriage return puts the cursor in column 0 and cancels a pending wrap, and TerminalRows line feeds scroll out every row that held text. Both modes then begin with the cursor on the bottom row of a blank screen. I call repaint() on the viewport afterwards, because in update mode receive() alone would leave that drawing to the measured period. All of this happens before run() starts its clock and counts paints.

The labels and the arithmetic of the printed figures stay as they are, though the values may shift slightly because the input differs. A check of the stream should concatenate many chunks from take() and compare the result with the listing repeated, including a chunk that ends exactly at the end and one that crosses it. For the reset, it should confirm that after a run that stops in mid-line every row is blank and the cursor column is 0.

@@ -1,6 +1,7 @@
 // Throughput of the terminal pane while a unit streams text: feeds an offscreen pane with chunks
 // as a serial line delivers them, handling events between chunks, and prints the bytes per second
-// drawn, once drawing with repaint() and once with update().
+// drawn, once drawing with repaint() and once with update(). Both modes get the same listing,
+// repeated without a break, and start from a blank screen.
 //
 // Usage: terminal_bench [seconds per mode, default 3]
 
@@ -33,6 +34,36 @@
     return text;
 }
 
+// A listing repeated without end: its first line follows its last, so no line is cut short
+// wherever the chunks fall. The listing holds at least MaxChunk bytes.
+class ListingStream {
+  public:
+    explicit ListingStream(const std::string& listing)
+        : length_(listing.size()), bytes_(listing + listing.substr(0, MaxChunk)) {}
+
+    // The next count bytes (at most MaxChunk), in one piece.
+    const char* take(size_t count) {
+        const char* chunk = bytes_.data() + position_;
+        position_ = (position_ + count) % length_;
+        return chunk;
+    }
+
+  private:
+    size_t length_;
+    std::string bytes_;  // the listing, then its beginning again for chunks that cross the end
+    size_t position_ = 0;
+};
+
+// Scrolls all text off the pane and leaves the cursor at the start of the bottom row. The result
+// is drawn before this returns, so none of it falls into the time measured next.
+void startOnBlankScreen(qs::TerminalView& view) {
+    std::string lineEnds;
+    for (int row = 0; row < qs::TerminalRows; ++row) lineEnds += "\r\n";
+    view.receive(lineEnds.data(), lineEnds.size());
+    view.viewport()->repaint();
+    QCoreApplication::processEvents();
+}
+
 struct Figures {
     double bytesPerSecond = 0;
     double chunksPerSecond = 0;
@@ -56,16 +87,14 @@
     view.viewport()->installEventFilter(&counter);
     std::mt19937 random(1);
     std::uniform_int_distribution<int> chunkSize(MinChunk, MaxChunk);
-    size_t position = 0;
+    ListingStream stream(text);
     long long bytes = 0;
     long long chunks = 0;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < seconds * 1000) {
         const size_t size = static_cast<size_t>(chunkSize(random));
-        if (position + size > text.size()) position = 0;
-        view.receive(text.data() + position, size);
-        position += size;
+        view.receive(stream.take(size), size);
         bytes += static_cast<long long>(size);
         ++chunks;
         QCoreApplication::processEvents();
@@ -90,6 +119,7 @@
 
     for (bool immediate : {true, false}) {
         view.setImmediateRepaint(immediate);
+        startOnBlankScreen(view);
         const char* mode = immediate ? "repaint" : "update";
         const Figures f = run(view, text, seconds);
         std::printf("%s: bytes/s drawn: %.0f\n", mode, f.bytesPerSecond);
